When SQLite fails during the raw insert benchmark, for example because the temporary disk is full, the exception leaves the benchmark function and takes the whole run down. A failed open can also be reported with the wrong message. An SQLite failure there should appear as an error of that benchmark, with SQLite's own message, the connection should be closed, and the run should carry on.

BM_RawSqliteInsert passes the result codes of sqlite3_open and sqlite3_exec to check, which throws a std::runtime_error carrying the text of sqlite3_errmsg. Nothing in BM_RawSqliteInsert catches that exception, so it goes straight into the benchmark library. The library does not turn exceptions into benchmark errors, so the process probably ends in std::terminate. The final sqlite3_close is skipped as well. This matters because the benchmark writes millions of rows into a temporary folder, where running out of space is a realistic failure.

The open has a second fault. In check(db, sqlite3_open(..., &db)), db is passed by value while the other argument assigns it, and C++ leaves the evaluation order of the two arguments unspecified. If db is read first, check receives a null pointer, and sqlite3_errmsg(nullptr) answers "out of memory". Suppose raw.db cannot be opened and sqlite3_open returns SQLITE_CANTOPEN. The exception may then say "out of memory", although the connection holds "unable to open database file". I store the return code in a variable first and call check afterwards, so check always gets the connection that the open produced.

For the exception itself, I want one catch around everything that uses the connection, ending in state.SkipWithError. Making check call SkipWithError directly would not work well, because check is also used by helpers that have no state, and each of them would then need its own early return. I therefore keep check throwing and move the settings, the schema and the timed loop into a separate function, timeRawInserts. BM_RawSqliteInsert keeps the open, the catch, the counters and the close. Leaving the loop through an exception is safe for the library: SkipWithError marks the run as skipped and stops the timer if it is still running, so a failure while timing is paused is covered too.

Closing needs some care. sqlite3_close returns SQLITE_BUSY and keeps the connection open while prepared statements exist, and a throw from rawInsert probably leaves some of them unfinalized. The catch block therefore finalizes whatever sqlite3_next_stmt still returns. After that, sqlite3_close succeeds and rolls back any open transaction. sqlite3_open can leave db null when it cannot allocate the connection, and sqlite3_next_stmt must not be given a null connection, so the loop tests db first. sqlite3_close accepts a null pointer.

Take a disk that fills up during an insert, so that sqlite3_step returns SQLITE_FULL. Today the exception "database or disk is full" escapes from the benchmark. With the catch, the same text becomes the error of BM_RawSqliteInsert and the run goes on to its normal end. One consequence is that the process then probably exits with status zero, so a script has to look at the reported error instead of the exit status. A successful run executes the same SQL in the same order, with the same part timed. A check of this behaviour should make raw.db impossible to open and expect SQLite's open message as the benchmark's error.

@@ -304,12 +304,11 @@
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-void BM_RawSqliteInsert(benchmark::State& state) {
-    Fixture& f = fixture();
-    sqlite3* db = nullptr;
-    // A new file, set to WAL with synchronous=FULL and given the results schema, so the inserts
+// Prepares the new database and times one rawInsert per iteration. An SQLite error leaves this
+// function as the exception that check throws.
+void timeRawInserts(benchmark::State& state, sqlite3* db, const femplt::kta::SlabResults& model) {
+    // The file is set to WAL with synchronous=FULL and given the results schema, so the inserts
     // run under the same settings the drawing uses.
-    check(db, sqlite3_open(freshPath("raw.db").c_str(), &db));
     check(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
                            nullptr));
     check(db, sqlite3_exec(db, femplt::kta::kResultsSchema, nullptr, nullptr, nullptr));
@@ -324,7 +323,26 @@
                                "results_centre_forces; DELETE FROM results_corner_forces; COMMIT",
                                nullptr, nullptr, nullptr));
         state.ResumeTiming();
-        rawInsert(db, f.model);
+        rawInsert(db, model);
+    }
+}
+
+void BM_RawSqliteInsert(benchmark::State& state) {
+    Fixture& f = fixture();
+    sqlite3* db = nullptr;
+    // Opened before the call of check, which takes db by value and reads the message from it.
+    const int opened = sqlite3_open(freshPath("raw.db").c_str(), &db);
+    try {
+        check(db, opened);
+        timeRawInserts(state, db, f.model);
+    } catch (const std::runtime_error& problem) {
+        state.SkipWithError(problem.what());
+        // sqlite3_close refuses a connection that still has statements, so those that the
+        // exception left behind are finalized here. The close then rolls back an open transaction.
+        sqlite3_stmt* left = nullptr;
+        while (db != nullptr && (left = sqlite3_next_stmt(db, nullptr)) != nullptr) {
+            sqlite3_finalize(left);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.Rows()));
     state.counters["rows"] = static_cast<double>(f.Rows());
